Moving to the previous or next file should account for everything the user did on the shown file.

- If only the artwork was changed, the walk moves on without asking and the new picture is lost. It should ask the same save-or-discard question as for other changes.
- If the user discards, subtitle stream changes are already stored, yet the list is not told. Its row should be updated and the repopulate and folder count flags set.
- If the user discards and there is no file to move to, the discarded changes stay on the pages. They should be gone.

Saving, cancelling and the question's wording stay as they are.

Walk decides whether to ask its question from HasChanges() alone. HasChanges() combines the General page, the Transcoding page and, for a video, the Subtitles page. The artwork is in none of these: it lives in m_Picture, with m_PictureAtLoad as the hash taken when the file was shown. A user who only replaces the picture and then walks gets no question. ShowFile resets m_Picture to {0, true, {}} and loads the next file's artwork, so the new picture is gone without a word.

Take a file without artwork, so m_PictureAtLoad is 0. The picture box reports a state with hash 4711, builtIn false and some bytes. Today HasChanges() returns false, ask is never called, and Walk goes straight to the target. With the new condition, 4711 differs from 0 and the picture is not built in, so Walk asks. If the user saves, ApplyChanges runs before m_File changes; if the user cancels, Walk returns Kept and the picture is still there.

The test for a changed picture has to agree with the one StorePicture applies, otherwise Walk would ask about something a save then ignores. PictureStore.h states that rule: the hash differs from the one at opening, and the picture is not a built-in one. I put exactly that into a small helper, ArtworkChanged. A removed picture whose state has hash 0 and builtIn false counts as a change if the file had artwork at load. It does not count if the file had none, because 0 equals 0. A built-in placeholder never triggers the question.

The obvious alternative is to let HasChanges() include the artwork. I decide against it because ApplyChanges uses the same answer to set m_Repopulate and m_FolderCounts and to call SaveChanges. An artwork-only apply would then save the pages and make the caller repopulate its list and recount folders, which it does not do today. HasChanges() is also public, and the tests use its present meaning. So it stays the answer for the pages, and a comment says that ApplyChanges and Walk handle the artwork themselves.

The second gap is in the discard answer. Walk currently treats kDiscard as nothing more than permission to continue. That is right for the General page, which keeps its edits in memory until SaveToFile. It is not right for the Subtitles page, which stores each change at once and replaces the record's stream list. Discarding cannot undo those changes, and they are already in the library.

Consider a video where the user deletes one embedded stream, walks and chooses to discard. Today Walk neither calls UpdateFile nor sets a flag, so the row and the criteria-built folders can still reflect the stream that no longer exists. The new code checks the stream change in the discard branch, sets m_Repopulate and m_FolderCounts to true and passes the record to m_List.UpdateFile. If only a title was edited, that branch does neither, because nothing has been stored.

Calling UpdateFile on a discard is only safe if the record does not carry the edits being discarded. FileGeneralPresenter.h promises this: nothing reaches the record before SaveToFile, and a refused save leaves the record as it was. The picture is held in m_Picture, apart from the record. So the list receives the record with its new streams and without the discarded title or artwork. The call comes before the target is looked up, which matches the order on the save path, where ApplyChanges also finishes before the lookup.

The third gap is a discard with no target. Walk returns Accepted immediately, so the General page still holds the edits, HasChanges() stays true, and the next walk asks the same question again. Suppose the title is changed from "A" to "B" on the last file and the user discards: today the page still holds "B", and a later apply would store it. With the new code Walk remembers the discard and calls ShowFile for the same file, so the page is loaded from the record again and holds "A".

Reusing ShowFile is better than resetting parts by hand, because it restores the picture and its baseline hash, refreshes the walk buttons, resets the stream change count and rebuilds the pages with reload. Resetting the count is correct here, since the list has just been told about the streams. Two comments in ShowFile speak only of a previous file, so they need to cover this second use too. The dialog probably refreshes its controls after any accepted walk, since Accepted does not tell it whether the file changed, but that should be checked.

Two things move into helpers along the way. The video condition for stream changes is now needed in HasChanges() and in the discard branch, and a single StreamsChanged keeps the two from drifting apart. Building the question moves into UnsavedQuestion, so that Walk reads as a decision between save, discard and cancel. The string ids, button ids and their order stay the same. All of these can be free functions beside the constants, so the class declaration does not change.

One limit remains on purpose. If the library fails to store the picture, StorePicture returns false, and ApplyChanges probably still answers Accepted, so a walk after saving moves on. Stopping there would need a message for the user, and Kept is documented as the user's own cancel. That is a question about how an apply reports failure, and I leave it alone.

Tests should cover an artwork-only change with each of the three answers: saving stores the picture and moves, discarding moves without storing it, and cancelling keeps both the file and the picture. Another should delete a stream, discard, and expect one UpdateFile for the old file with both flags set, while a discarded title edit causes no UpdateFile. A last one should discard at the end of the list and expect Accepted, the same file, the original title and HasChanges() false. A walk with no change at all must still not ask.

@@ -1,7 +1,8 @@
 /*
  * Coordinates the pages of one file and the steps between files. ShowFile loads the artwork and
- * pages, ApplyChanges stores them and loads them again, and Walk may apply before it switches
- * m_File and calls ShowFile. The pages work on the same record, which belongs to the list.
+ * pages, ApplyChanges stores them and loads them again, and Walk settles what was changed on the
+ * shown file, artwork included, before it switches m_File and calls ShowFile. The pages work on
+ * the same record, which belongs to the list.
  */
 #include "desktop/Properties/FilePresenter.h"
 
@@ -18,6 +19,27 @@
 constexpr unsigned kCancel = 335;
 constexpr int kSave = 101;
 constexpr int kDiscard = 102;
+
+// The rule by which StorePicture takes a picture: another hash than at load, and not built in.
+bool ArtworkChanged(std::uint64_t hashAtLoad, const tsm::dialogs::PictureState& picture) {
+    return picture.hash != hashAtLoad && !picture.builtIn;
+}
+
+// Only a video has the Subtitles page. Its changes are in the library as soon as they are made.
+bool StreamsChanged(const CDBItemFile& file, const CFileSubtitlesPresenter& subtitles) {
+    return file.Type == kVideo && subtitles.IsModified();
+}
+
+// What Walk asks before it leaves a file with changes.
+TaskDialogContent UnsavedQuestion() {
+    TaskDialogContent question;
+    question.mainInstruction = CMsg(kChangedQuestion).Text();
+    question.icon = TaskDialogContent::kQuestion;
+    question.buttons = {{kSave, CMsg(kSaveAndProceed).Text()},
+                        {kDiscard, CMsg(kDiscardAndProceed).Text()},
+                        {TaskDialogContent::kCancel, CMsg(kCancel).Text()}};
+    return question;
+}
 }  // namespace
 
 // Loads nothing yet: Pages() is empty until ShowFile has run.
@@ -25,13 +47,13 @@
     : m_File(file), m_List(list), m_DB(db), m_Subtitles(db), m_Transcoding(db) {}
 
 void CFilePresenter::ShowFile() {
-    // Cleared first, so the previous file's picture is not carried over.
+    // Cleared first, so neither the previous file's picture nor a discarded one is carried over.
     m_Picture = {0, true, {}};
     tsm::dialogs::LoadPicture(m_DB, m_File->ThumbnailID, m_Picture);
     m_PictureAtLoad = m_Picture.hash;
     m_PreviousEnabled = m_List.GetPreviousFile(m_File->ID) != nullptr;
     m_NextEnabled = m_List.GetNextFile(m_File->ID) != nullptr;
-    // The streams changed on the file shown before are no change of this one.
+    // Stream changes counted so far belong to the file shown before, or Walk has told the list of them.
     m_Subtitles.OnFileShown();
     RebuildPages(true);
 }
@@ -50,8 +72,10 @@
     m_Transcoding.Populate(*m_File);
 }
 
+// The changes of the pages. The artwork is on none of them: ApplyChanges and Walk look at it
+// themselves.
 bool CFilePresenter::HasChanges() const {
-    return m_General.IsChanged() || m_Transcoding.IsModified() || (m_File->Type == kVideo && m_Subtitles.IsModified());
+    return m_General.IsChanged() || m_Transcoding.IsModified() || StreamsChanged(*m_File, m_Subtitles);
 }
 
 // The General page goes first because it can refuse; the transcoding values are then left unsaved.
@@ -62,7 +86,8 @@
 }
 
 tsm::dialogs::OkResult CFilePresenter::ApplyChanges() {
-    // Noted before saving, because the answer is needed again for the list update below.
+    // Noted before saving, because the answer is needed again for the list update below. The artwork
+    // is not part of it; StorePicture compares the picture itself.
     const bool changes = HasChanges();
     if (changes) {
         m_Repopulate = m_FolderCounts = true;
@@ -84,24 +109,31 @@
 }
 
 tsm::dialogs::OkResult CFilePresenter::Walk(Direction direction, const tsm::dialogs::Ask& ask) {
-    if (HasChanges()) {
-        TaskDialogContent question;
-        question.mainInstruction = CMsg(kChangedQuestion).Text();
-        question.icon = TaskDialogContent::kQuestion;
-        question.buttons = {{kSave, CMsg(kSaveAndProceed).Text()},
-                            {kDiscard, CMsg(kDiscardAndProceed).Text()},
-                            {TaskDialogContent::kCancel, CMsg(kCancel).Text()}};
-        const int answer = ask(question);
+    bool discarded = false;
+    if (HasChanges() || ArtworkChanged(m_PictureAtLoad, m_Picture)) {
+        const int answer = ask(UnsavedQuestion());
         if (answer == kSave) {
             if (auto applied = ApplyChanges(); !applied.accepted) return applied;
-        } else if (answer != kDiscard) {
+        } else if (answer == kDiscard) {
+            discarded = true;
+            // Stream changes are stored already and cannot be discarded, so the list has to learn of
+            // them. The record holds none of the General page's unsaved values.
+            if (StreamsChanged(*m_File, m_Subtitles)) {
+                m_Repopulate = m_FolderCounts = true;
+                m_List.UpdateFile(*m_File);
+            }
+        } else {
             return tsm::dialogs::OkResult::Kept();
         }
     }
     CDBItemFile* target =
         direction == Direction::Previous ? m_List.GetPreviousFile(m_File->ID) : m_List.GetNextFile(m_File->ID);
-    // At either end of the list the file stays shown, and a save made just before stands.
-    if (!target) return tsm::dialogs::OkResult::Accepted();
+    if (!target) {
+        // At either end of the list the file stays shown: a save made just before stands, and after
+        // a discard the file is shown anew without the discarded changes.
+        if (discarded) ShowFile();
+        return tsm::dialogs::OkResult::Accepted();
+    }
     m_File = target;
     ShowFile();
     m_List.SelectFile(m_File->ID);
